The Buffer tests compare the stored bytes of numbers, strings and bools only for fields that start at bit 0, although the class exists to mix whole bytes with runs of single bits. A change in the stored layout of such a field at an odd bit position can therefore go unnoticed as long as writing and reading agree. Please hold the stored layout of those fields, and separately the reading of given bytes, to the documented bit order at each of the eight bit offsets. Also cover off-boundary positions for sign extension, short data, truncated strings and replaced data.

Buffer.h describes one stream in which bit p is bit (p mod 8) of byte p / 8, with values stored least significant bit first and multi-byte numbers least significant byte first. That rule makes no exception for fields that start in the middle of a byte. So the tests should check the bytes themselves at such positions, and not only what comes back when the same class reads them.

Today the table in StoredLayoutOfNumbersAndStrings does not do that. Its loop creates a fresh Buffer, calls c.write on it and compares Bytes(buffer) with c.bytes, so every row starts at bit 0. Stored data that a row puts after, say, 3 single bits is never compared with anything by this table.

A write-then-read check at odd offsets, which the suite probably has, is useful but cannot settle the layout. If the writer and the reader both used the wrong bit order off a byte boundary, the two mistakes would cancel and every value would come back intact. Data stored earlier, or produced by anything else that follows the documented order, would then be misread.

What I need is an expected value that does not come from Buffer. AfterStrayBits builds it: it takes a number of leading one bits, a list of bytes as they look from bit 0, and the count of bits that matter, and it places them one at a time by the p mod 8 and p / 8 rule. It is deliberately slow and plain, because its worth lies in being easy to check against the sentence in the header.

The alternative is to write out the shifted bytes by hand for each row and offset. With eight offsets per row that becomes a large block of hex that nobody can review, and each new row multiplies it. Keeping the readable bit-0 bytes in the table and deriving the shifted form means that a row still says plainly what the field looks like.

The table then needs one more piece of information, the number of bits each row writes, because a byte list alone cannot tell 4 bits from 8. The row that writes the low 4 bits of 0xFFFFFFFF has the single byte 0x0F, but its length is 4. I state that count in a bits member instead of taking it from mWrittenBits, and I compare mWrittenBits with stray + c.bits, so the length is tested as well.

Take WriteInt16(0x1234) as an example. Under the present loop it is compared once, with the bytes 0x34 and 0x12. Under the new loop the offset 0 comparison is the same, and after 3 one bits the expected stream is 19 bits long and stored as 0xA7, 0x91, 0x00. If the two bytes were swapped only when the cursor is off a boundary, the stream would be 0x97, 0xA0, 0x01, which the present table cannot notice and the new one rejects.

I use one bits as the leading filler on purpose. If a field write cleared or overwrote its neighbours in the shared first byte, zeros there could hide it, while ones show it at once. While I am in the table I also give it a negative 16-bit number, a string that contains a zero byte, and a WriteBytes call, since these are fields whose stored form follows directly from the header and which no row covers.

The reading side gets its own test. GivenBytesReadBackAtEveryBitOffset passes bytes made by AfterStrayBits to SetData and reads an int16, an int32, a bool, a string and a byte from them, so no Buffer writer is involved. It ends by checking that mReadBitPos equals the offset plus the 96 bits of the fields. I do not check AtEnd there, because SetData counts whole bytes as written and the padding in the last byte therefore belongs to the data.

Sign extension is currently shown with fields of 4, 3 and 32 bits. The place where such code tends to go wrong is the shift that depends on the width, so I run widths 1 to 32 at each offset. For each width, a field with just its top bit set must read as ~(topBit - 1), and a field with all other bits set must read as topBit - 1. For width 1 that gives 0xFFFFFFFF and 0, and for width 32 it gives 0x80000000 and 0x7FFFFFFF.

Reading past the end has the same limitation. The case for ReadByte consumes 1 bit of a stored 0xFF and expects 0 with the cursor still at 1. The rule is about having 8 whole bits, so I let the number of consumed bits run from 1 to 7, which keeps the present case as the first step. The ReadInt32 call on data that holds just an int16 likewise runs at offsets 0 to 7 and must give 0x2211 each time. I do not check the cursor after that read, since the value is what matters to a caller here.

The truncated string deserves an off-boundary case because of the padding bits. With the bytes 0x05, 0x00, 'h', 'i' placed after 3 one bits, the data is 35 bits long and occupies 5 bytes, so 5 padding bits remain after the two characters. They do not make a whole byte, and the result must still be "hi" followed by three zero bytes, exactly as in the aligned case next to it.

SetData keeps both cursors, and the present check reads the next byte with the cursor at 8, where the answer is simply the second element, 2. I put the cursor at 4 before replacing the data with 1, 2, 3, 4. The byte read there takes the upper half of 0x01, which is 0, as its low bits and the lower half of 0x02 as its high bits, so it must be 0x20. This shows that the kept position is a bit position and is not rounded to a byte.

All of these expectations follow from the header's description and from rules that the neighbouring checks already state, so I expect them to hold for Buffer as it stands. The failure messages carry the offset, and the width where there is one, because a bare mismatch inside nested loops would be hard to place. The cost at run time is small, since these buffers hold only a few bytes each.

@@ -12,6 +12,20 @@
 std::vector<uint8_t> Bytes(const Buffer& buffer) {
   const uint8_t* data = buffer.GetData();
   return data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + buffer.GetDataLen());
+}
+
+// The layout Buffer.h promises for the first bitCount bits of bytes stored after
+// strayBits one bits. Built bit by bit, apart from Buffer, so that a test can hold
+// the writing and the reading side each to it.
+std::vector<uint8_t> AfterStrayBits(int strayBits, const std::vector<uint8_t>& bytes, int bitCount) {
+  std::vector<uint8_t> stored((strayBits + bitCount + 7) / 8);
+  for (int p = 0; p < strayBits + bitCount; ++p) {
+    const int from = p - strayBits;
+    if (from < 0 || ((bytes[from / 8] >> (from % 8)) & 1) != 0) {
+      stored[p / 8] |= static_cast<uint8_t>(1u << (p % 8));
+    }
+  }
+  return stored;
 }
 
 TEST(Buffer, BitsThenByteShareBytesWithoutGaps) {
@@ -30,28 +44,47 @@
 TEST(Buffer, StoredLayoutOfNumbersAndStrings) {
   struct Case {
     const char* what;
+    int bits;  // how many the write adds to the stream
     void (*write)(Buffer&);
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // as stored from bit 0
   };
   const Case cases[] = {
-      {"int16 0x1234", [](Buffer& b) { b.WriteInt16(0x1234); }, {0x34, 0x12}},
-      {"int32 1", [](Buffer& b) { b.WriteInt32(1); }, {0x01, 0x00, 0x00, 0x00}},
-      {"int32 -2", [](Buffer& b) { b.WriteInt32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-      {"string abc", [](Buffer& b) { b.WriteString("abc"); }, {0x03, 0x00, 0x61, 0x62, 0x63}},
+      {"int16 0x1234", 16, [](Buffer& b) { b.WriteInt16(0x1234); }, {0x34, 0x12}},
+      {"int16 -2", 16, [](Buffer& b) { b.WriteInt16(-2); }, {0xFE, 0xFF}},
+      {"int32 1", 32, [](Buffer& b) { b.WriteInt32(1); }, {0x01, 0x00, 0x00, 0x00}},
+      {"int32 -2", 32, [](Buffer& b) { b.WriteInt32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"string abc", 40, [](Buffer& b) { b.WriteString("abc"); }, {0x03, 0x00, 0x61, 0x62, 0x63}},
+      {"string with a zero byte",
+       40,
+       [](Buffer& b) { b.WriteString(std::string("a\0b", 3)); },
+       {0x03, 0x00, 0x61, 0x00, 0x62}},
+      {"raw bytes",
+       24,
+       [](Buffer& b) {
+         const uint8_t raw[] = {0x00, 0xFF, 0x80};
+         b.WriteBytes(raw, 3);
+       },
+       {0x00, 0xFF, 0x80}},
       {"bools",
+       16,
        [](Buffer& b) {
          b.WriteBool(true);
          b.WriteBool(false);
        },
        {0x01, 0x00}},
-      {"32 bits", [](Buffer& b) { b.WriteBits(0x89ABCDEF, 32); }, {0xEF, 0xCD, 0xAB, 0x89}},
-      {"only the low bits", [](Buffer& b) { b.WriteBits(0xFFFFFFFF, 4); }, {0x0F}},
-      {"zero bits", [](Buffer& b) { b.WriteBits(0xFFFFFFFF, 0); }, {}},
+      {"32 bits", 32, [](Buffer& b) { b.WriteBits(0x89ABCDEF, 32); }, {0xEF, 0xCD, 0xAB, 0x89}},
+      {"only the low bits", 4, [](Buffer& b) { b.WriteBits(0xFFFFFFFF, 4); }, {0x0F}},
+      {"zero bits", 0, [](Buffer& b) { b.WriteBits(0xFFFFFFFF, 0); }, {}},
   };
+  // Each field after 0-7 one bits, which it must leave as they are.
   for (const Case& c : cases) {
-    Buffer buffer;
-    c.write(buffer);
-    EXPECT_EQ(Bytes(buffer), c.bytes) << c.what;
+    for (int stray = 0; stray < 8; ++stray) {
+      Buffer buffer;
+      buffer.WriteBits(0xFFFFFFFF, stray);
+      c.write(buffer);
+      EXPECT_EQ(Bytes(buffer), AfterStrayBits(stray, c.bytes, c.bits)) << c.what << " after " << stray;
+      EXPECT_EQ(buffer.mWrittenBits, stray + c.bits) << c.what << " after " << stray;
+    }
   }
 }
 
@@ -92,6 +125,27 @@
   }
 }
 
+// The reading side on its own: the bytes come from SetData, not from the writers,
+// so a mistake that both sides share cannot cancel out.
+TEST(Buffer, GivenBytesReadBackAtEveryBitOffset) {
+  const std::vector<uint8_t> fields = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF,
+                                       0x01, 0x02, 0x00, 0x68, 0x69, 0xA5};
+  const int bitCount = static_cast<int>(fields.size()) * 8;
+  for (int stray = 0; stray < 8; ++stray) {
+    SCOPED_TRACE(stray);
+    const std::vector<uint8_t> stored = AfterStrayBits(stray, fields, bitCount);
+    Buffer buffer;
+    EXPECT_TRUE(buffer.SetData(stored.data(), static_cast<int>(stored.size())));
+    EXPECT_EQ(buffer.ReadBits(stray, false), (1u << stray) - 1);
+    EXPECT_EQ(buffer.ReadInt16(), 0x1234);
+    EXPECT_EQ(buffer.ReadInt32(), -2);
+    EXPECT_TRUE(buffer.ReadBool());
+    EXPECT_EQ(buffer.ReadString(), "hi");
+    EXPECT_EQ(buffer.ReadByte(), 0xA5);
+    EXPECT_EQ(buffer.mReadBitPos, stray + bitCount);
+  }
+}
+
 TEST(Buffer, SignedBitFieldsExtendTheirTopBit) {
   Buffer buffer;
   buffer.WriteBits(0xF, 4);
@@ -102,6 +156,21 @@
   EXPECT_EQ(buffer.ReadBits(4, false), 15u);
   EXPECT_EQ(buffer.ReadBits(3, true), 3u);  // top bit 0: no extension
   EXPECT_EQ(buffer.ReadBits(32, true), 0x80000000u);
+
+  // Every width at every bit offset: first only the top bit set, then all bits
+  // but the top one.
+  for (int width = 1; width <= 32; ++width) {
+    const uint32_t topBit = 1u << (width - 1);
+    for (int stray = 0; stray < 8; ++stray) {
+      Buffer field;
+      field.WriteBits(0xFFFFFFFF, stray);
+      field.WriteBits(topBit, width);
+      field.WriteBits(topBit - 1, width);
+      field.ReadBits(stray, false);
+      EXPECT_EQ(field.ReadBits(width, true), ~(topBit - 1)) << width << " bits after " << stray;
+      EXPECT_EQ(field.ReadBits(width, true), topBit - 1) << width << " bits after " << stray;
+    }
+  }
 }
 
 TEST(Buffer, EmptyBufferReadsZeros) {
@@ -119,17 +188,23 @@
 }
 
 TEST(Buffer, ReadingPastTheEndGivesZerosAndStopsAtTheData) {
-  // A byte needs 8 whole stored bits: with 7 left it reads 0 and does not move.
-  Buffer odd;
-  odd.WriteByte(0xFF);
-  EXPECT_EQ(odd.ReadBits(1, false), 1u);
-  EXPECT_EQ(odd.ReadByte(), 0);
-  EXPECT_EQ(odd.mReadBitPos, 1);
-
-  // Multi-byte numbers keep the bytes that exist.
-  Buffer two;
-  two.WriteInt16(0x2211);
-  EXPECT_EQ(two.ReadInt32(), 0x2211);
+  // A byte needs 8 whole stored bits: with 1-7 left it reads 0 and does not move.
+  for (int stray = 1; stray < 8; ++stray) {
+    Buffer odd;
+    odd.WriteByte(0xFF);
+    EXPECT_EQ(odd.ReadBits(stray, false), (1u << stray) - 1);
+    EXPECT_EQ(odd.ReadByte(), 0) << stray;
+    EXPECT_EQ(odd.mReadBitPos, stray);
+  }
+
+  // Multi-byte numbers keep the bytes that exist, at every bit offset.
+  for (int stray = 0; stray < 8; ++stray) {
+    Buffer two;
+    two.WriteBits(0xFFFFFFFF, stray);
+    two.WriteInt16(0x2211);
+    two.ReadBits(stray, false);
+    EXPECT_EQ(two.ReadInt32(), 0x2211) << stray;
+  }
 
   // Bytes off a byte boundary: the whole ones that exist, then zeros.
   Buffer bytes;
@@ -164,6 +239,13 @@
   const uint8_t partial[] = {0x05, 0x00, 'h', 'i'};
   shortData.SetData(partial, 4);
   EXPECT_EQ(shortData.ReadString(), std::string("hi\0\0\0", 5));
+
+  // The same after 3 stray bits: the 5 padding bits left over make no byte.
+  Buffer oddData;
+  const std::vector<uint8_t> shifted = AfterStrayBits(3, {0x05, 0x00, 'h', 'i'}, 32);
+  oddData.SetData(shifted.data(), static_cast<int>(shifted.size()));
+  EXPECT_EQ(oddData.ReadBits(3, false), 7u);
+  EXPECT_EQ(oddData.ReadString(), std::string("hi\0\0\0", 5));
 }
 
 TEST(Buffer, OverlongStringIsCutSoTheStreamStillReadsBack) {
@@ -195,6 +277,13 @@
   buffer.SetData(four, 4);
   EXPECT_EQ(buffer.mReadBitPos, 8);
   EXPECT_EQ(buffer.ReadByte(), 2);
+
+  // A kept read cursor may lie inside a byte: high half of 1, low half of 2.
+  buffer.SeekFront();
+  buffer.ReadBits(4, false);
+  buffer.SetData(four, 4);
+  EXPECT_EQ(buffer.mReadBitPos, 4);
+  EXPECT_EQ(buffer.ReadByte(), 0x20);
 
   buffer.Clear();
   EXPECT_EQ(buffer.mReadBitPos, 0);
